Storing the same subclass twice for a class leaves it in the table twice, and `descendants` then repeats that subclass together with everything below it. The same repetition appears when one subclass is recorded under two classes of the same tree. Code that does something once per descendant ends up doing it several times.

Storing a subclass that the class already has should leave its list as it is and still return that list. `descendants` should give each class once per call. For tables without repeats, contents and order must stay as they are today.

The table maps a class to a list of its direct subclasses. `store_inherited` finds or makes that list and then pushes the subclass unconditionally. Its comment says so openly: no duplicate check is made, so storing the same subclass twice lists it twice. The table is meant to answer which classes sit directly below a given class, and a class is either below another or it is not. A second entry carries no information, so I treat the repeat as a defect.

The damage grows in `accumulate_descendants`. It appends every entry of the direct list, remembers the bounds `first` and `last`, and then calls itself for each entry between them. It never asks whether a class is already in the result. A class that occurs twice is therefore appended twice and also expanded twice, so its whole subtree is repeated. If a repeat exists at more than one level, the copies multiply.

Take A with B stored twice, and B with D stored once. The present code keeps the list B, B for A. The walk from A appends B and B, expands the first B into D, and then expands the second B into another D. The result is B, B, D, D. With the check in place, the second store finds B in the list and pushes nothing, so the list for A is just B, and the walk gives B, D.

A repeated store does not need a careless caller. The `inherited` hook stores the subclass and then continues to `super`. If the module ends up at two levels of a class chain, for example because a subclass extends it before its parent does, `super` can probably reach the same hook again with the same receiver and the same subclass. I would have to check how the runtime builds that chain to be certain. The store should be harmless to repeat in any case, because `store_inherited` is public and can be called directly.

The first part of the fix belongs in `store_inherited` rather than in the hook. The hook is only one way into the table, and a check there would leave direct calls unprotected. If the subclass is already present, it keeps its place and the function returns the same list as before. The return value therefore still means the same thing to a caller, and the order of first storing is preserved.

That check alone is not enough, because it looks at one class's list at a time. Suppose A has B and C, D is stored under both B and C, and D has E. No single list contains a repeat, yet the present walk gives B, C, D, E, D, E. The header also describes `direct_descendants` as returning the live stored list, so a caller can append to it without passing through `store_inherited`. The walk needs its own memory of which classes it has already appended.

I keep that memory as a set of identities that lives for one walk. The direct subclasses are appended only when the set has not met them yet, and only the newly appended entries are expanded. In the example, B and C are appended, B leads to D, and D leads to E. When C's turn comes, D is already in the set, so nothing is appended and there is nothing to expand. The result is B, C, D, E. Since each class is appended at most once, it is also expanded at most once after being appended.

I considered building the full list as today and removing repeats at the end. That gives the right contents for a tree with repeats, but it still walks every repeated subtree, and it would not help if the stored entries ever formed a loop. With A stored under B and B under A, the present recursion has no stopping point, whereas the set ends the walk after B and A. Searching the result list itself instead of a set would also work, but it costs a linear search for every class in a large tree.

The set has to travel through the recursion, and `accumulate_descendants` is declared in the header with only a class and a list. I do not want to alter that declaration, so the recursion moves into a file-local function that takes the table, the class, the list and the set. `accumulate_descendants` stays as the entry point: it creates an empty set and starts the walk with the registry. The table is passed in because `registry` is private to the class.

One detail concerns lists that already hold something when `accumulate_descendants` is called. Those entries belong to the caller, so I do not put them in the set. If the list holds D on entry and D is also below the given class, D is still appended and expanded as it is today. The promise of one entry per class covers what a single walk adds, and `descendants` always starts from its own empty list.

For comparison I use identity rather than `==`. `Value` offers `identical` for the search in one class's list and `identity` for the set, and both refer to the object itself. Classes are distinct objects, and an anonymous class has an empty name, so comparing names would wrongly merge unrelated classes. The linear search in `store_inherited` runs once per stored subclass over the direct subclasses only, which is cheap beside making a class.

Tests should store B twice under A and expect one entry, with the returned list still being the stored one. They should also record D under both B and C, with E below D, and expect B, C, D, E. A plain tree, where A has B and C and B has D, must still give B, C, D, because the order of appending and expanding does not change when nothing repeats. Finally, it is worth checking that no existing test counts a deliberate double store, although such an expectation seems unlikely.

@@ -3,10 +3,15 @@
  * to its direct subclasses in the order they were stored. register_module creates the table only
  * when it is missing, so repeat registrations keep what was already recorded. It defines class
  * methods on the module, plus instance methods that a class gains by extending it. The inherited
- * hook records each new subclass before continuing to super. descendants expands the table
- * recursively from a given class.
+ * hook records each new subclass before continuing to super. A class's list holds a subclass
+ * once, however often it is stored. descendants expands the table recursively from a given class
+ * and gives each class below it once.
  */
 #include "lib/support/core_ext/DescendantsTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "runtime/Call.h"
 #include "runtime/Runtime.h"
@@ -23,6 +28,36 @@
 namespace {
 
 const runtime::Symbol variable("@@direct_descendants");
+
+// The classes that one walk has appended so far, by identity.
+using Seen = std::unordered_set<std::uintptr_t>;
+
+// Whether the list has this very class among its entries.
+bool holds(const List& list, const Value& subclass)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const Value& entry) { return entry.identical(subclass); });
+}
+
+// Appends the direct subclasses of c that the walk has not met yet, then expands each of them.
+void expand(Dictionary& table, Class& c, List& list, Seen& seen)
+{
+    auto* found = table.find(c.self());
+    if (!found)
+        return;
+    Value direct = *found;  // keeps the stored list alive during the walk below
+    // first and last bound the entries just appended, and each of them is then expanded in turn.
+    // Example: A has B and C, and B has D; the walk gives B, C, then D from B's expansion, and
+    // nothing from D or C. If C has D as well, D is already seen and the result is the same.
+    std::size_t first = list.size();
+    for (auto& sub : direct.asList()) {
+        if (seen.insert(sub.identity()).second)
+            list.push(sub);
+    }
+    std::size_t last = list.size();
+    for (std::size_t i = first; i < last; ++i)
+        expand(table, list[i].as<Class>(), list, seen);
+}
 
 } // namespace
 
@@ -53,19 +88,9 @@
 
 void DescendantsTracker::accumulate_descendants(Class& c, List& list)
 {
-    auto* found = registry().find(c.self());
-    if (!found)
-        return;
-    Value direct = *found;  // kept while the walk below may add to the registry
-    // first and last bound the entries just appended, and each of them is then expanded in turn.
-    // Example: A has B and C, and B has D; the walk gives B, C, then D from B's expansion, and
-    // nothing from D or C.
-    std::size_t first = list.size();
-    for (auto& sub : direct.asList())
-        list.push(sub);
-    std::size_t last = list.size();
-    for (std::size_t i = first; i < last; ++i)
-        accumulate_descendants(list[i].as<Class>(), list);
+    // Entries that the list holds on entry are the caller's own and do not count as seen.
+    Seen seen;
+    expand(registry(), c, list, seen);
 }
 
 void DescendantsTracker::clear() { registry().clear(); }
@@ -80,8 +105,11 @@
         table.set(c.self(), Value::list());
         list = table.find(c.self());
     }
-    // No duplicate check is made, so storing the same subclass twice lists it twice.
-    list->asList().push(subclass.self());
+    // A subclass that is already listed keeps its place, so storing it again changes nothing.
+    Value entry = subclass.self();
+    auto& subclasses = list->asList();
+    if (!holds(subclasses, entry))
+        subclasses.push(entry);
     return *list;
 }
 
@@ -121,7 +149,7 @@
     m.define("inherited", [](const Call& call) {
         call.expectArguments(1);
         // The subclass is recorded before super runs, so it is already in the table when later
-        // hooks look.
+        // hooks look. Should this hook run again for the same subclass, the table stays as it is.
         store_inherited(call.selfAs<Class>(), call.args[0].as<Class>());
         return call.super();
     });
